The coarse search takes three stretches of a recording, at the start, middle and end of its loud span, and looks for them in the video's sound. When a recording runs much longer than the video, all three can fall outside the part the video covers, so the right position is never even considered. For a video of at least sixteen seconds that lies wholly within the recording's loud span, at least one stretch must be taken from inside the shared part, however long the recording is. Recordings that three stretches already serve must keep their results, and cancelling must also stop the scoring of candidate positions.

The coarse search in `align` cuts a few windows, the anchors, out of the candidate and looks for each of them in the reference. At present `anchors` starts them at the fractions 0, 0.5 and 1.0 of the loud span, whatever the lengths of the two profiles. The distance between neighbouring anchors therefore grows with the recording, while the room that the reference offers them does not.

An anchor can only help when its whole window lies inside the reference. The scoring loop says so itself: it skips an anchor when `p < 0 || p + window > referenceFrames`. For a video that lies wholly inside the recording, the useful anchor starts form an interval of `referenceFrames - window` frames, measured from the video's first frame. If neighbouring anchors stand further apart than that, the video can lie between them.

Take a reference of 3000 frames, which is one minute at 50 frames a second, and a recording whose loud span runs from frame 0 to frame 30000, with a window of 400 frames. The present lines start anchors at 0, 14800 and 29600. Suppose the video's sound begins at recording frame 6000. A useful anchor would have to start between 6000 and 8600, and none does.

In that example the right offset is -6000 frames. The candidate offsets are all of the form `q - made[a].start` with `q` between 0 and 2600. The three anchors would need `q` to be -6000, 8800 and 23600, so -6000 never enters the set. No change to the scoring or the peak picking can help, because the correct answer is missing before either of them has a say.

The remedy is to let the anchor distance depend on the reference. With `slack` standing for `referenceFrames - window`, I spread the anchors evenly over the loud span in steps of at most `slack` frames. Any position of the video wholly inside the loud span then has an anchor start within its useful interval. In the example `slack` is 2600 and the distance to cover is 29600, which gives 12 steps and starts at 0, 2466, 4933, 7400 and so on. The anchor at 7400 lies at reference position 1400, so the offset -6000 can now be proposed.

I want the ordinary cases to keep their exact results. The larger of the two gaps between the three fixed anchors is at most `slack` precisely when the distance from the first anchor to the last is at most twice `slack`. In that case `anchorStarts` uses `anchorFractions` with the same arithmetic and the same removal of duplicates as before. For a loud span of 4000 frames against the same 3000-frame reference, the distance is 3600, which is below 5200, so the starts remain 0, 1800 and 3600.

The even spread also needs a lower limit on the step. As the reference gets close to the window's length, `slack` approaches 0 and the number of anchors would approach the number of frames in the recording. I therefore apply the spread only from a `slack` of `longestWindow`, that is 400 frames. With a full window this means a reference of 800 frames, or sixteen seconds. A shorter reference keeps the three fixed anchors, since dense anchors would cost much and would give a short sound many chances to match by accident.

Simply adding more fractions to `anchorFractions` would be a smaller change, but it would only move the length at which the problem begins, and it would alter the result of every ordinary search. Searching in the opposite direction, with windows of the video looked up in the recording, would suit long recordings well. However, it would need a second version of the offset and scoring rules, whereas the present loop already handles anchors that fall outside the reference.

The number of anchors is now open-ended, so memory needs attention. `keptBetween` probably holds Fourier transforms for each anchor's bands at the same time, and hundreds of anchors in one call would make that expensive. I search the anchors in batches of `anchorsAtOnce`, which is 16, and gather the offsets of all batches in one set. Three anchors still make a single batch. `keptBetween` and `keptPositions` take a `std::span<const Anchor>` so that a batch needs no copy of the anchors' samples.

The scoring loop needs care as well, because it runs over every anchor for every offset, and both counts now grow with the recording. The anchors are in ascending order of `start`, as both ways of choosing starts run forward. `std::lower_bound` can therefore find the first anchor with `start + offset` not below 0, and the loop can end at the first one beyond `lastPosition`. That is the same set of anchors as the old condition admits, in the same order, so the floating-point sums stay identical.

A long recording also yields many more offsets to score, so I check the token once per offset there. A cancelled token then raises `CancelledError` during this stage too, which fits the rule that each of these operations throws at its next check. The check should be cheap next to a banded correlation over a whole window.

Some boundary arithmetic deserves attention. The step count is rounded up, so the average step is no larger than `slack`, and because `slack` is an integer, the rounded distances between starts cannot exceed it either. The last start is `start + span`, whose window ends exactly at `end`, so it needs no clamp to the candidate's length. The product `span * i` is computed in 64 bits, since many steps over a recording of many hours could overflow an `int`.

What the spread cannot promise is a good score from a stretch that is nearly silent. An anchor that is too quiet is still left out, as the comment on `anchors` states, and a quiet stretch of the reference still counts as 0. When the video's sound is reached by one anchor only, the score rests on that anchor alone. The rule for such offsets already exists, and I leave it as it is.

A test should build a long candidate profile with varied bands, cut a reference of 3000 frames out of it at frame 6000, and expect an offset of -120 seconds with a score well above the coarse minimum of 0.4. Moving the cut to several other frames would pin down the coverage, including the very start and end of the loud span. A second test should use a candidate long enough for more than 16 anchors, with the shared part in a later batch. A third should hold a recording slightly longer than the video to its present result.

@@ -23,7 +23,15 @@
 
 constexpr int shortestProfile = 25;
 constexpr int longestWindow = 400;
+// Where the anchors start in the candidate's loud span, unless the candidate is so much longer
+// than the reference that the reference could lie between two of them (see anchorStarts()).
 constexpr double anchorFractions[] = {0, 0.5, 1.0};
+// Anchors are spread more densely than that only where they may stand this many frames apart:
+// for a shorter reference they would be too many, and its sound too little to tell them apart.
+constexpr int shortestAnchorStep = longestWindow;
+// The anchors are searched in batches of at most this many, which bounds the memory that their
+// transforms take for a long candidate.
+constexpr std::size_t anchorsAtOnce = 16;
 constexpr double anchorEnergy = 0.08;
 constexpr double bandEnergy = 0.005;
 constexpr double bandVariance = 0.005;
@@ -123,14 +131,33 @@
     std::array<std::vector<double>, 4> squares;
 };
 
-std::vector<Anchor> anchors(const Profile& candidate, int start, int end, int window) {
-    const int frames = int(candidate.rms.size());
+// The first frames of the anchors in the loud span start…end of a candidate of `frames` frames,
+// ascending and distinct. `slack` is the number of frames by which the reference is longer than
+// the window: a reference that lies whole inside the loud span holds the window of some anchor
+// when neighbouring anchors start at most that far apart. Where the three of anchorFractions
+// stand further apart, as many as that takes are spread evenly instead.
+std::vector<int> anchorStarts(int frames, int start, int end, int window, int slack) {
+    const int span = std::max(end - start - window, 0);
+    std::vector<int> starts;
+    if (slack < shortestAnchorStep || span <= 2 * slack) {
+        for (const double fraction : anchorFractions) {
+            const int a = std::min(start + int(fraction * span), frames - window);
+            if (std::find(starts.begin(), starts.end(), a) == starts.end())
+                starts.push_back(a);
+        }
+        return starts;
+    }
+    const int steps = (span + slack - 1) / slack;
+    starts.reserve(std::size_t(steps) + 1);
+    for (int i = 0; i <= steps; ++i)
+        starts.push_back(start + int(std::int64_t(span) * i / steps));
+    return starts;
+}
+
+// The anchors at `starts`, in that order, without those too quiet to be searched for.
+std::vector<Anchor> anchors(const Profile& candidate, const std::vector<int>& starts, int window) {
     std::vector<Anchor> made;
-    for (const double fraction : anchorFractions) {
-        const int a =
-            std::min(start + int(fraction * std::max(end - start - window, 0)), frames - window);
-        if (std::any_of(made.begin(), made.end(), [a](const Anchor& x) { return x.start == a; }))
-            continue;
+    for (const int a : starts) {
         Anchor anchor;
         anchor.start = a;
         double energy = 0;
@@ -199,7 +226,7 @@
 // with the reference there, taken for a whole block of positions at once through Fourier
 // transforms, is high enough, allowing for the transforms' rounding, for its score to reach
 // both keptScore and the floor.
-std::vector<std::vector<Scored>> keptBetween(const std::vector<Anchor>& made,
+std::vector<std::vector<Scored>> keptBetween(std::span<const Anchor> made,
                                              const Profile& reference, const BandedScore& score,
                                              int window, int first, int last,
                                              const CancellationToken& token) {
@@ -339,7 +366,7 @@
 // keptBetween() the positions 0 and lastPosition, a long reference's in parts at once, one a
 // core. Each part keeps its own floors, each a score that its anchor's eighth peak is sure to
 // reach, and its lists follow those of the parts before it.
-std::vector<std::vector<Scored>> keptPositions(const std::vector<Anchor>& made,
+std::vector<std::vector<Scored>> keptPositions(std::span<const Anchor> made,
                                                const Profile& reference, const BandedScore& score,
                                                int window, int lastPosition,
                                                const CancellationToken& token) {
@@ -403,35 +430,41 @@
     if (window < shortestProfile)
         return none;
 
-    const std::vector<Anchor> made = anchors(candidate, start, end, window);
+    const int lastPosition = std::max(referenceFrames - window, 0);
+    const std::vector<Anchor> made = anchors(
+        candidate, anchorStarts(candidateFrames, start, end, window, lastPosition), window);
     if (made.empty())
         return none;
 
     const BandedScore score(reference, window);
-    const int lastPosition = std::max(referenceFrames - window, 0);
-    std::vector<std::vector<Scored>> kept =
-        keptPositions(made, reference, score, window, lastPosition, token);
     std::set<int> offsets;
-    for (std::size_t a = 0; a < made.size(); ++a)
-        for (const int p : peaks(kept[a]))
-            for (int q = std::max(p - peakNeighbourhood, 0);
-                 q <= std::min(p + peakNeighbourhood, referenceFrames - window); ++q)
-                offsets.insert(q - made[a].start);
+    for (std::size_t from = 0; from < made.size(); from += anchorsAtOnce) {
+        const std::span<const Anchor> batch =
+            std::span(made).subspan(from, std::min(anchorsAtOnce, made.size() - from));
+        std::vector<std::vector<Scored>> kept =
+            keptPositions(batch, reference, score, window, lastPosition, token);
+        for (std::size_t a = 0; a < batch.size(); ++a)
+            for (const int p : peaks(kept[a]))
+                for (int q = std::max(p - peakNeighbourhood, 0);
+                     q <= std::min(p + peakNeighbourhood, lastPosition); ++q)
+                    offsets.insert(q - batch[a].start);
+    }
 
     // An offset is scored by the anchors that it places inside the reference: those before its
     // start or past its end, where a recording ran longer than the video, say nothing about it.
     // A placed anchor that gives no valid score (a quiet stretch of the reference) counts as 0.
     std::vector<Scored> rescored;
     for (const int offset : offsets) {
+        token.checkCancellation();
         double total = 0;
         int placed = 0;
         int valid = 0;
-        for (const Anchor& anchor : made) {
-            const long p = long(anchor.start) + offset;
-            if (p < 0 || p + window > referenceFrames)
-                continue;
+        // The anchors ascend by their starts, so those placed inside follow one another.
+        auto anchor = std::lower_bound(made.begin(), made.end(), -offset,
+                                       [](const Anchor& x, int least) { return x.start < least; });
+        for (; anchor != made.end() && anchor->start + offset <= lastPosition; ++anchor) {
             ++placed;
-            const double s = score.at(anchor, p);
+            const double s = score.at(*anchor, anchor->start + offset);
             if (s > validScore) {
                 total += s;
                 ++valid;
